The tests of saving on the adjustment tab look at too little of the roster. After a typed slot, or work without a slot, only the first row is compared, and after a chosen slot only the first three. A save that missed the second person, or also wrote someone who was not chosen, could pass. Please have these cases, and the save that is refused, judged by the whole roster. Please also cover the next day, a changed date, a person at rest, a person taken back, going back to rest, two saves in a row, filtering for a saved slot, and moving without saving.

The save on this tab is the step that changes stored data, so its tests should say exactly which rows change and which do not. Three of them say less than that. The typed slot case and the case of work without a slot both compare `fixture.roster().constFirst()`, which is one row, and the chosen slot case compares `first(2)` and `at(2)`, which is three rows.

The typed slot case shows the gap best. The test moves everyone to List2 with `CMDCTRL(1)`, types Q and saves. If the save stopped after the first entry, the roster would begin with `10001|2001-03-05|Q` and have `10002|2001-03-05|A` as its third row. The present check looks at the first text only, so it would accept that. Compared with the whole roster, the third row has to read `10002|2001-03-05|Q`, and the fault shows.

The chosen slot case has the opposite gap. Only 10001 is moved, and N is chosen for that person. Suppose the save also wrote N for 10003, who has left but still has a row on the day. The rows at positions 0, 1 and 2 would be right, and the wrong one would stand at position 3, where nothing looks. With all five rows compared, the expected `10003|2001-03-05|A` does not match.

The direct remedy is to write out five literal rows in each test. I don't want that, because the one or two rows that matter in a case would disappear among the ones that merely stay. Instead the fixture gets `rosterWith`, which holds the seeded rows and takes only the slots that a save changes. A test then reads as its own statement: `rosterWith({{FirstToday, u"N"_s}})` means that 10001 gets N on the day and everything else stands as it was seeded.

Another way would be to take `roster()` before the save and replace single texts in that list. That works where nothing is to change, but otherwise each test would need to know positions, which is the weakness of `at(2)` today. It would also accept whatever the fixture happened to seed. A separate list of expected rows also checks the starting point, and the case that moves entries without saving does exactly that by comparing with `rosterWith({})`.

The order of the expected rows matters, since `QCOMPARE` compares lists position by position. `Form2Fixture::roster` reads the store ordered by employee and then day. I key a `std::map` by the text before the slot, for example `10001|2001-03-05`. All employee numbers here have five digits and the dates are in year-month-day form, so the map's own order is the same. A mistyped key adds a sixth row and makes the comparison fail, so such a slip can't hide a missing check.

The refused save deserves the same treatment. Today that case checks the title and the text of the warning, but not that the roster is left alone. A program that warned and wrote anyway would get through. Comparing with `rosterWith({})` after the message closes this, and it needs no new setup.

Beyond the existing cases, several situations depend on which person and which day a save hits. The fixture already seeds a row for 10001 on the next day, so that day can be filtered and saved in its own right. `openFilled` always types 900305 and A, so I give it parameters for the day and the slot with those two values as defaults. Calls without arguments keep doing what they do now.

The date box is worth a separate case, because the day can change after List1 and List2 are filled. If both people stand in List2 from 2001/3/5 and 900306 is typed before saving, the row to change is `10001|2001-03-06`, which becomes empty. 10002 has no row on that day and keeps A on 2001/3/5. The save probably updates existing rows only, so no new row for 10002 is expected, and the whole roster comparison would reveal one.

A person at rest is the reverse of the usual save. With an empty slot in the filter, 10004 should stand third in List1 as `10004-休息-`. Moving that entry and saving N has to turn `10004|2001-03-05|` into `10004|2001-03-05|N`. The entry ends in a dash with nothing behind it, so this also checks that the employee number is still found in such a text.

Two cases concern choices that are taken back. After `>>`, clicking the first entry of List2 and pressing `<` leaves only 10002 to be saved, so 10001 must keep A. Likewise, typing N under work and then choosing rest again must save an empty slot for both people, not the N typed before. A save that used a remembered slot or a remembered list of people would fail one of these.

Two saves in a row show whether the second one disturbs the first. 10001 gets N, everything goes back with `<<`, then 10002 gets Q, and both values have to be in the roster at the end. I choose work again before the second slot instead of relying on what the option buttons show after a save, since that is a separate question that this case shouldn't decide.

The last case goes back through the filter: after 10001 is saved with N, filtering for N must list `10001-王小明-N` and leave List2 empty. I deliberately don't filter for A afterwards, because I would first have to check whether the filter compares for equality or takes the code as the start of a range. For N the answer is the same either way, given that the other rows hold A or nothing.

Working through the real controls stays important, so the new fixture helpers only bundle existing steps. `moveEntry` clicks an entry of List1 and presses `>`, and `chooseWork` clicks the work option and types into box 10. An unexpected dialog still fails a test, because `PromptAnswers` reports trouble that nobody has asked for when it is destroyed. The only new include is `<map>`, and nothing outside this test has to change.

@@ -2,8 +2,9 @@
  * Tests the third tab of module window 2, which filters the people of a day and a slot into List1
  * and moves them to List2 with four buttons, a double-click or Enter. It then saves a rest day or
  * a slot into the roster for everyone in List2. AdjustmentFixture seeds four people, with roster
- * rows for one day and one more row for the next day, and openFilled runs the filter for slot A,
- * so most tests start with two entries in List1. Two helpers, registered by name with runTests,
+ * rows for one day and one more row for the next day. openFilled runs the filter, for that day and
+ * slot A unless a test asks for others, so most tests start with two entries in List1. rosterWith
+ * gives the whole roster that a save must leave. Two helpers, registered by name with runTests,
  * run as separate processes. They check that filtering or saving without a date ends the program
  * with exit code 1 and an error line.
  */
@@ -11,6 +12,8 @@
 
 #include "app/LookupProcess.h"
 
+#include <map>
+
 using namespace pontrel;
 using namespace pontrel::test;
 using namespace Qt::StringLiterals;
@@ -20,6 +23,16 @@
 // Entries read number-name-slot; an empty slot leaves the trailing dash, as in 10004-休息-.
 const QString First = u"10001-王小明-A"_s;
 const QString Second = u"10002-陳美惠-A"_s;
+
+// Rows of the roster without their slot: the employee and the day, as Form2Fixture::roster writes
+// them.
+const QString FirstToday = u"10001|2001-03-05"_s;
+const QString FirstNextDay = u"10001|2001-03-06"_s;
+const QString SecondToday = u"10002|2001-03-05"_s;
+const QString RestToday = u"10004|2001-03-05"_s;
+
+/// Slots by the row of the roster that holds them.
+using RosterSlots = std::map<QString, QString>;
 
 /// The tab of single days over two people on slot A on 2001/3/5, one who has left, and one at rest.
 class AdjustmentFixture : public Form2Fixture {
@@ -34,12 +47,12 @@
         addRoster(database(), u"10004"_s, Today, QString());
         addRoster(database(), u"10001"_s, Today.addDays(1), u"A"_s);
     }
-    /// Opens the tab, types the day and fills the first list with those on slot A.
-    void openFilled() {
+    /// Opens the tab, types the day and the slot and fills the first list with those on it.
+    void openFilled(const QString& places = u"900305"_s, const QString& slot = u"A"_s) {
         // Date box 4 and code box 8 hold the filter's day and slot, and Command2 runs the filter.
         open(2);
-        typeDate(4, u"900305"_s);
-        typeCode(8, u"A"_s);
+        typeDate(4, places);
+        typeCode(8, slot);
         press(u"Command2"_s);
     }
     // Label3(0) counts List1 and Label3(1) counts List2, so 2/0 means two entries are waiting and
@@ -48,6 +61,31 @@
     // A move or a save with nothing to act on shows one message box, and answers must be told of
     // it beforehand.
     void expectNothingSelected() { answers.expectMsgBox(); }
+    /// Moves that entry of List1 to List2 with >.
+    void moveEntry(int row) {
+        clickEntry(u"List1"_s, row);
+        press(u"CMDCTRL(0)"_s);
+    }
+    /// Chooses work and types its slot.
+    void chooseWork(const QString& slot) {
+        click(at(u"Option1(1)"_s));
+        typeCode(10, slot);
+    }
+    /// The whole roster as the constructor fills it, but with the saved slots in their rows.
+    [[nodiscard]] static QStringList rosterWith(const RosterSlots& saved) {
+        // The map sorts by employee and then day, which is the order in which roster() reads.
+        RosterSlots rows{{FirstToday, u"A"_s},
+                         {FirstNextDay, u"A"_s},
+                         {SecondToday, u"A"_s},
+                         {u"10003|2001-03-05"_s, u"A"_s},
+                         {RestToday, QString()}};
+        for (const auto& [row, slot] : saved)
+            rows.insert_or_assign(row, slot);
+        QStringList texts;
+        for (const auto& [row, slot] : rows)
+            texts += row + u'|' + slot;
+        return texts;
+    }
 };
 
 // Runs in its own process: it presses the filter with the date left empty, which must stop the
@@ -103,6 +141,14 @@
     void savingASlot();
     void savingTypedSlotsAsTheyAre();
     void workWithoutASlotIsARestDay();
+    void movingAndChoosingSaveNothing();
+    void goingBackToRestSavesNoSlot();
+    void savingOnTheNextDay();
+    void theDayInTheBoxAtSavingCounts();
+    void savingASlotForOneAtRest();
+    void whoIsTakenBackKeepsTheSlot();
+    void savingInTwoGoes();
+    void theFilterFindsTheSavedSlot();
     void theListsStayAfterSaving();
     void theEntryChangedLastStaysSelected();
     void aDayWithoutRowsChangesNothing();
@@ -309,6 +355,8 @@
     QCOMPARE(fixture.answers.trouble(), QString());
     QCOMPARE(fixture.answers.seen().constFirst().title, u"警告訊息"_s);
     QCOMPARE(fixture.answers.seen().constFirst().text, u"請選擇欲修改時段之員工代碼"_s);
+    // Those still in List1 are not saved in place of the missing ones.
+    QCOMPARE(fixture.roster(), fixture.rosterWith({}));
 }
 
 void Form2AdjustmentTest::savingARestDay() {
@@ -333,19 +381,17 @@
     // Only First, the entry that was moved, gets slot N; Second stays in List1 and keeps A.
     fixture.choose(10, 1);
     fixture.press(u"Command3"_s);
-    QCOMPARE(fixture.roster().first(2), QStringList({u"10001|2001-03-05|N"_s, u"10001|2001-03-06|A"_s}));
-    QCOMPARE(fixture.roster().at(2), u"10002|2001-03-05|A"_s);
+    QCOMPARE(fixture.roster(), fixture.rosterWith({{FirstToday, u"N"_s}}));
 }
 
 void Form2AdjustmentTest::savingTypedSlotsAsTheyAre() {
     AdjustmentFixture fixture;
     fixture.openFilled();
     fixture.press(u"CMDCTRL(1)"_s);
-    click(fixture.at(u"Option1(1)"_s));
-    // A typed code that is not in the list, Q, is saved unchanged.
-    fixture.typeCode(10, u"Q"_s);
-    fixture.press(u"Command3"_s);
-    QCOMPARE(fixture.roster().constFirst(), u"10001|2001-03-05|Q"_s);
+    // A typed code that is not in the list, Q, is saved unchanged for both people in List2.
+    fixture.chooseWork(u"Q"_s);
+    fixture.press(u"Command3"_s);
+    QCOMPARE(fixture.roster(), fixture.rosterWith({{FirstToday, u"Q"_s}, {SecondToday, u"Q"_s}}));
 }
 
 void Form2AdjustmentTest::workWithoutASlotIsARestDay() {
@@ -355,7 +401,101 @@
     click(fixture.at(u"Option1(1)"_s));
     // Work with an empty slot box saves an empty slot, the same as rest.
     fixture.press(u"Command3"_s);
-    QCOMPARE(fixture.roster().constFirst(), u"10001|2001-03-05|"_s);
+    QCOMPARE(fixture.roster(), fixture.rosterWith({{FirstToday, QString()}, {SecondToday, QString()}}));
+}
+
+void Form2AdjustmentTest::movingAndChoosingSaveNothing() {
+    AdjustmentFixture fixture;
+    fixture.openFilled();
+    // Everything is ready for a save, but without Command3 the roster stays as it was seeded.
+    fixture.press(u"CMDCTRL(1)"_s);
+    fixture.chooseWork(u"N"_s);
+    QCOMPARE(fixture.roster(), fixture.rosterWith({}));
+}
+
+void Form2AdjustmentTest::goingBackToRestSavesNoSlot() {
+    AdjustmentFixture fixture;
+    fixture.openFilled();
+    fixture.press(u"CMDCTRL(1)"_s);
+    // N is typed under work and given up again, so it must not reach the roster.
+    fixture.chooseWork(u"N"_s);
+    click(fixture.at(u"Option1(0)"_s));
+    fixture.press(u"Command3"_s);
+    QCOMPARE(fixture.roster(), fixture.rosterWith({{FirstToday, QString()}, {SecondToday, QString()}}));
+}
+
+void Form2AdjustmentTest::savingOnTheNextDay() {
+    AdjustmentFixture fixture;
+    // Only 10001 has a row on the next day, and only that row is saved.
+    fixture.openFilled(u"900306"_s);
+    QCOMPARE(fixture.list1(), QStringList{First});
+    QCOMPARE(fixture.counts(), u"1/0"_s);
+    fixture.moveEntry(0);
+    fixture.chooseWork(u"N"_s);
+    fixture.press(u"Command3"_s);
+    QCOMPARE(fixture.roster(), fixture.rosterWith({{FirstNextDay, u"N"_s}}));
+}
+
+void Form2AdjustmentTest::theDayInTheBoxAtSavingCounts() {
+    AdjustmentFixture fixture;
+    fixture.openFilled();
+    fixture.press(u"CMDCTRL(1)"_s);
+    // The lists come from Today, but the save goes to the day typed since. 10002 has no row there
+    // and is given none.
+    fixture.typeDate(4, u"900306"_s);
+    fixture.press(u"Command3"_s);
+    QCOMPARE(fixture.roster(), fixture.rosterWith({{FirstNextDay, QString()}}));
+}
+
+void Form2AdjustmentTest::savingASlotForOneAtRest() {
+    AdjustmentFixture fixture;
+    // Without a slot the filter lists 10004 third, whose entry ends in a dash.
+    fixture.openFilled(u"900305"_s, QString());
+    fixture.moveEntry(2);
+    QCOMPARE(fixture.list2(), QStringList{u"10004-休息-"_s});
+    fixture.chooseWork(u"N"_s);
+    fixture.press(u"Command3"_s);
+    QCOMPARE(fixture.roster(), fixture.rosterWith({{RestToday, u"N"_s}}));
+}
+
+void Form2AdjustmentTest::whoIsTakenBackKeepsTheSlot() {
+    AdjustmentFixture fixture;
+    fixture.openFilled();
+    fixture.press(u"CMDCTRL(1)"_s);
+    // First goes back to List1 before the save, which then concerns Second alone.
+    fixture.clickEntry(u"List2"_s, 0);
+    fixture.press(u"CMDCTRL(2)"_s);
+    QCOMPARE(fixture.list2(), QStringList{Second});
+    fixture.press(u"Command3"_s);
+    QCOMPARE(fixture.roster(), fixture.rosterWith({{SecondToday, QString()}}));
+}
+
+void Form2AdjustmentTest::savingInTwoGoes() {
+    AdjustmentFixture fixture;
+    fixture.openFilled();
+    fixture.moveEntry(0);
+    fixture.chooseWork(u"N"_s);
+    fixture.press(u"Command3"_s);
+    // << puts First behind Second, so row 0 is Second now. The second save leaves the first alone.
+    fixture.press(u"CMDCTRL(3)"_s);
+    QCOMPARE(fixture.list1(), QStringList({Second, First}));
+    fixture.moveEntry(0);
+    fixture.chooseWork(u"Q"_s);
+    fixture.press(u"Command3"_s);
+    QCOMPARE(fixture.roster(), fixture.rosterWith({{FirstToday, u"N"_s}, {SecondToday, u"Q"_s}}));
+}
+
+void Form2AdjustmentTest::theFilterFindsTheSavedSlot() {
+    AdjustmentFixture fixture;
+    fixture.openFilled();
+    fixture.moveEntry(0);
+    fixture.chooseWork(u"N"_s);
+    fixture.press(u"Command3"_s);
+    // Nobody is seeded on N, so the filter finds only the one just saved, with the new slot.
+    fixture.typeCode(8, u"N"_s);
+    fixture.press(u"Command2"_s);
+    QCOMPARE(fixture.list1(), QStringList{u"10001-王小明-N"_s});
+    QCOMPARE(fixture.list2(), QStringList());
 }
 
 void Form2AdjustmentTest::theListsStayAfterSaving() {
